Two open documents can end up on the same file, and then whichever is saved last silently overwrites the other's work. This happens when Save As picks a file that another document has open, and when a recovered site belongs to a file that is already open. Save As should refuse such a file, say why, and leave both documents alone. Recovery should still open the site, but as a "(recovered)" copy without a file, and tell the user which file it came from. A file deleted from disk while open should also be recognised when its folder is reached through a link.

OpenDocument already follows a sensible rule: if a window shows the wanted file, that window is activated and no second document is made. The rule matters because a document holds its whole plan in memory and a save writes all of it. If two documents carry the same path, each save replaces whatever the other wrote, and neither window shows that anything was lost.

Two other routes give a document a path, and neither checks the rule. SaveAs takes the chosen path and goes straight to doc.DoSave. OfferRecovery passes site.path straight to OnRecoverDocument. So the rule that OpenDocument enforces can be broken by its neighbours, and once it is broken, OpenDocument simply activates the first matching window and ignores the second.

Here is the Save As case with values. /sites/b.tcd is open, and the user saves the new document "Plantrek1" with the chosen path /sites/b.tcd. Today DoSave runs and, if it succeeds, both documents have the path /sites/b.tcd. The older window still holds the former content, and its next plain Save puts that content back over the new one. With the check, SaveAs finds the other window, shows a warning that names the file and returns false before DoSave is reached.

The recovery case needs no unusual action by the user. If two earlier runs of the program both ended badly with /sites/b.tcd modified, the store can offer two sites with that path. Choosing Recover for both opens two modified documents on one file today. The same happens when the file is already open in a window before recovery is offered.

For recovery I do not want to refuse, because the state may be the only copy of that work. Skipping the site would also leave the user wondering why a choice of Recover did nothing. Instead I open it with an empty path, just as an unnamed site is recovered. Save already sends a document without a path to SaveAs, so the user is asked for a name, and the new check there keeps the copy off the file that is in use.

The copy needs a title that sets it apart. For /sites/b.tcd the first copy is called "b (recovered)", and if a window already shows that title, the next is "b (recovered 2)". I take completeBaseName so that the extension does not land in the middle of the title, since ProposedSaveAsName gives the title the ".tcd" extension. The number is inserted with the two-argument form of arg, so a file name that contains a percent sign and a digit is not taken as a placeholder.

The order of the loop also works out well. FindRecoverable returns the newest change first, so when two sites share a path, the newest one recovered keeps the file and the older one becomes the copy. The check sees the first site because its window is in windows_ by the time the second is handled, provided the showDocument hook has added it through AddWindow, which is what the header asks of that hook.

Once the path is dropped, the link between the copy and its file survives only in the title, so the user has to be told. I collect one entry per copy and show a single message after the loop, rather than interrupting each recovery with its own box. An entry is added only after Show has returned a window, so the message never names a site that did not open. It comes after Release and Changed, so the recovered sessions are not held locked while a box waits for an answer.

In SaveAs I considered asking for another file in a loop after the warning. That would save the user one step, but it makes the function depend on the chooser eventually giving a different answer. Returning false is simpler, and callers already handle it, because a cancelled dialog gives the same result. When the save was started by the question on closing, false also means that the window stays open and its changes are kept.

The check in SaveAs must leave out the document being saved. Saving a document under its own path is an ordinary Save As, and the document may be shown in several windows. For that reason the search compares the documents and not the windows, and takes the document to leave out as an argument. OpenDocument and OfferRecovery have no document to leave out: the first has not made one yet, and the new one in the second has neither a path nor a window at that point.

I put the search in one function in the anonymous namespace and give OpenDocument the same function, so the rule has one definition for all three routes. It takes the window list as an argument and needs no new member, so the class declaration stays as it is. OpenDocument still activates and returns the first match in window order, and unnamed documents are still passed over.

Path comparison needs a little more care now. canonicalFilePath is empty for a file that does not exist, and SamePath then falls back to the absolute spelling. Suppose /home/u/plans is a link to /data/plans and b.tcd was opened through the link and has since been deleted. Today /home/u/plans/b.tcd and /data/plans/b.tcd compare as different, so Save As to the second spelling would slip past the check. Resolving the folder and adding the file name gives /data/plans/b.tcd for both. The absolute form remains for the case where the folder is gone too. OpenDocument gains from this as well: asked for the second spelling, it now activates the window instead of trying to read a missing file.

Some things should stay as they are. A recovered site whose file is not open keeps its path and title, and the counter for new names still looks at the site's own path and title, so a copy does not affect it. Copies count as opened, and their old state is still adopted by number. A refused Save As adds nothing to the recent files and does not call Changed, because no title, recent file or modified mark has changed.

Tests should cover Save As onto a file open in another document: false, one warning, and the file and both documents' paths unchanged. Save As onto the document's own path should still succeed, also with two windows on it. For recovery, two sites with one path should give a return value of 2, the path on the first document, an empty path and the "(recovered)" title on the second, and one information message. A third site should get the number 2 in its title. A last test should delete an open file and reach it through a linked folder.

@@ -5,7 +5,9 @@
  * keeps the window order used for numbering, windowDocuments_ remembers each window's document so
  * removal never calls into a dying window, and kept_ holds per-document recovery state once
  * SetRecoveryStore has given a store. Saves, a dropped recent entry and recovery end by calling
- * the changed hook.
+ * the changed hook; a Save As that is cancelled or refused changes nothing and does not call it.
+ * OpenDocument, SaveAs and OfferRecovery each look for a window already on the file, so that two
+ * documents do not end up overwriting each other's saves.
  */
 #include "document/document_manager.h"
 
@@ -25,9 +27,55 @@
 QString SamePath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a path falls back to its
-    // absolute form and can still be compared.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // canonicalFilePath is empty for a file that does not exist: a new Save As target, or an open
+    // file deleted since. Its folder may still exist and be spelled through a link, so the folder
+    // is resolved instead; without a folder the absolute form can still be compared.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The first window that shows the file at path in a document other than `except`; null when no
+// window does.
+DocumentWindow* WindowOnFile(const QList<DocumentWindow*>& windows, const QString& path,
+                             const CTracepadDoc* except = nullptr) {
+    const QString wanted = SamePath(path);
+    for (DocumentWindow* window : windows) {
+        const CTracepadDoc& doc = window->Document();
+        if (&doc == except) {
+            continue;
+        }
+        const QString& open = doc.GetPathName();
+        // Unnamed documents have no path and never match; comparing through SamePath lets a
+        // relative or linked spelling find the open window.
+        if (!open.isEmpty() && SamePath(open) == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+bool IsTitleShown(const QList<DocumentWindow*>& windows, const QString& title) {
+    for (DocumentWindow* window : windows) {
+        if (window->Document().GetTitle() == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title of a recovered site whose file another document already shows: "b (recovered)" for
+// b.tcd, then "b (recovered 2)" and so on while a window shows the title before it.
+QString RecoveredCopyTitle(const QList<DocumentWindow*>& windows, const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    QString title = QStringLiteral("%1 (recovered)").arg(base);
+    for (int copy = 2; IsTitleShown(windows, title); ++copy) {
+        // Both at once, so that a "%2" in the file's name is not taken as a placeholder.
+        title = QStringLiteral("%1 (recovered %2)").arg(base, QString::number(copy));
+    }
+    return title;
 }
 
 QString DocumentFilter() {
@@ -85,15 +133,9 @@
 }
 
 DocumentWindow* DocumentManager::OpenDocument(const QString& path) {
-    const QString wanted = SamePath(path);
-    for (DocumentWindow* window : windows_) {
-        const QString& open = window->Document().GetPathName();
-        // Unnamed documents have no path and never match; comparing through SamePath lets a
-        // relative or linked spelling find the open window.
-        if (!open.isEmpty() && SamePath(open) == wanted) {
-            window->Activate();
-            return window;
-        }
+    if (DocumentWindow* window = WindowOnFile(windows_, path)) {
+        window->Activate();
+        return window;
     }
     auto doc = MakeDocument();
     // On failure the new document is dropped and the recent list is left unchanged.
@@ -146,6 +188,17 @@
         QStringLiteral("Save As"), doc.ProposedSaveAsName(), {DocumentFilter()}, 1,
         DocumentTemplateString(DocumentTemplatePart::FilterExtension).mid(1));
     if (chosen.path.isEmpty()) {
+        return false;
+    }
+    // The other document would still hold the file's former content, and its next save would put
+    // that back over this one. The document's own file is no obstacle, however many windows
+    // show it.
+    if (WindowOnFile(windows_, chosen.path, &doc) != nullptr) {
+        prompts_.ShowMessage(
+            QStringLiteral("The file \"%1\" is already open in another window. Close it there "
+                           "first, or save under a different name.")
+                .arg(QDir::toNativeSeparators(chosen.path)),
+            MessageIcon::Warning);
         return false;
     }
     const bool saved = doc.DoSave(chosen.path);
@@ -327,6 +380,8 @@
         lines.empty() ? std::vector<RecoveryChoice>() : prompt.AskRecovery(lines);
     const QString untitled = DocumentTemplateString(DocumentTemplatePart::FileNewName);
     int opened = 0;
+    // One line for each site opened without its file, for the message at the end.
+    QStringList copies;
     // Bounded by both lists, so a prompt returning fewer choices than sites leaves the rest
     // untouched.
     for (std::size_t i = 0; i < choices.size() && i < found.size(); ++i) {
@@ -339,7 +394,13 @@
             continue;
         }
         auto doc = MakeDocument();
-        doc->OnRecoverDocument(*site.site, site.path, site.title);
+        // The file may be open already, also through a site recovered just before this one. The
+        // site then opens as an unnamed copy: nothing is lost, and Save asks for a name.
+        const bool fileTaken =
+            !site.path.isEmpty() && WindowOnFile(windows_, site.path) != nullptr;
+        const QString path = fileTaken ? QString() : site.path;
+        const QString title = fileTaken ? RecoveredCopyTitle(windows_, site.path) : site.title;
+        doc->OnRecoverDocument(*site.site, path, title);
         // A later File > New must not take the name of a recovered unnamed site.
         if (site.path.isEmpty() && site.title.startsWith(untitled)) {
             // With FileNewName "Plantrek" and a recovered "Plantrek7", mid gives "7" and the
@@ -353,6 +414,10 @@
             continue;
         }
         ++opened;
+        if (fileTaken) {
+            copies.append(QStringLiteral("%1 (from %2)")
+                              .arg(title, QDir::toNativeSeparators(site.path)));
+        }
         // The state moves into this program's session; the old one goes once the new one is
         // written, so a crash in between leaves one of them.
         const auto kept = kept_.find(raw);
@@ -365,6 +430,16 @@
     // Released whatever the user chose, including when nothing was found.
     recovery_->Release();
     Changed();
+    // Said once for all copies, and only now, so that no session stays locked while the message
+    // waits for the user.
+    if (!copies.isEmpty()) {
+        prompts_.ShowMessage(
+            QStringLiteral("These recovered sites belong to files that are already open in "
+                           "another window. Each has been opened as a copy without a file; save "
+                           "it under a different name to keep it.\n\n%1")
+                .arg(copies.join(QLatin1Char('\n'))),
+            MessageIcon::Information);
+    }
     return opened;
 }
 
